The tests hold the library's printed bodies of single nodes against libyang, but they never read such a body back. The `split` helper always treats its text as a whole data tree, so splitting a RESTCONF body at its node has no coverage in this file.

I want each body compared with libyang to be split at its own node, in the indented and the compact layout, and joined again to the same bytes. An interface body offered at the wrong place, or at a path that names no node, should be refused without giving any entry.

The `split` helper calls `ds_doc_split` with `nullptr` for the node. The header defines null there as a whole data tree, whose members are top-level nodes qualified by their modules. The other meaning of that argument is the key path of the node whose body the text is, and no caller of this helper can ask for it. The joining side is different: the bodies test already passes `at.c_str()` to `join`. So the file checks one direction of the body format and leaves the other one alone.

This matters because a RESTCONF client both receives and sends bodies. A body that prints correctly but cannot be split again at the same node would be a defect that the present comparisons cannot notice. They compare `got.pretty` and `got.compact` with libyang's text and then move on to counting the body.

Take the body `{"ietf-interfaces:interface":[{"name":"eth0","type":"iana-if-type:ethernetCsmacd"}]}`. Through the present helper it is read as a whole tree. By the header's contract it must be refused there, because `interface` is not a top-level node of its module. With the node given as `/ietf-interfaces:interfaces/interface/"eth0"`, the same text is a valid body, and its first entry is the list entry at exactly that path, with no value. The helper needs to express that second reading.

I give `split` a third parameter, `at`, that defaults to `nullptr`. Calls with two arguments keep passing null to the library, so whole documents are read as they are today. A separate helper for bodies would repeat the same collection and error handling for one differing argument. The default also follows the parameter that the bodies test already hands to `join`, so the two helpers read alike at the call site.

The natural place for the round trip is right after the existing comparisons in the bodies test. There `expected.pretty` and `expected.compact` hold libyang's own text for the node, so the input to the split is independent of the library's printer. If I fed `got` back instead, a fault shared by the library's printer and splitter could cancel itself out. Splitting both layouts also checks that indentation and the final newline make no difference to the reading.

I compare the rejoined text and not the entries with `below`. The comment above that test mentions a state container that holds defaults, and `ds_doc_join_print` documents that it prints defaults of state leaves that no entry gave. Once printed, such a default is an ordinary member of the body, so splitting it may give an entry that `below` does not have. Demanding equal entry lists would therefore fail on correct behaviour. The printed bytes are the right invariant: a default that is now explicit has to print once, just as it did before.

A node that holds nothing is the other edge case. The header says that such a body is the empty object, as YANG tools print one, and that the splitter accepts it. It then gives no entries, and joining an empty vector at the node has to print libyang's text again. The loop needs no special branch for this, because it asserts only that the split is not refused and that both prints match.

Acceptance alone would not show that `at` is respected, so I also want a small test of refusals. The eth0 body above goes to the whole tree, to the `interfaces` container, to the entry `eth1` and to the `statistics` container of eth0. The header requires a body to have the named node as its one member, and a list entry's keys to be those of the path, so each of these has to fail. The `eth1` case is the interesting one, since the member name is right there and just the key differs.

For the refusals I check that the error text is not empty and that no entry arrived. The header promises that the whole document is checked before the first entry is handed out, and the helper keeps whatever was collected, so an early entry would show up in the returned vector. I do not pin the reasons, because the header does not spell out their wording. For `/no-such:thing` it does say that the place of the error is the text of `at`, so there I check that the message starts with that path.

The fixed body includes `type` as well as `name`, because an interface without its type would be an incomplete example, and the test should not depend on how the splitter treats that. The comment at the top of the file and the one above the bodies test describe what is held against libyang, so both have to mention the way back as well.

@@ -2,7 +2,8 @@
 // documents that libyang accepts (strict, validated, state data allowed) are
 // split by the library and joined back, in document order and shuffled,
 // and must print byte for byte what libyang prints, indented and compact,
-// as a whole tree and as the body of one list entry.
+// as a whole tree and as the body of one node. libyang's print of a body is
+// also split at its node and joined again, which must give the same bytes.
 #include "dstypes_doc.h"
 #include "ietf_documents.h"
 #include "tests/dsgen/levels.h"
@@ -133,13 +134,14 @@
 }
 
 std::vector<Entry>
-split(const std::string &text, std::string &error)
+split(const std::string &text, std::string &error, const char *at = nullptr)
 {
     std::vector<Entry> entries;
     DsDocError *raw = nullptr;
+    // A null at reads text as a whole document; otherwise text is the body of that node.
     // On failure, entries collected before the refusal stay in the returned vector; callers check
     // error first.
-    if (ds_doc_split(text.data(), text.size(), nullptr, collect, &entries, &raw) != 0)
+    if (ds_doc_split(text.data(), text.size(), at, collect, &entries, &raw) != 0)
         error = error_text(raw);
     return entries;
 }
@@ -258,7 +260,8 @@
 
 // --at: the entries below one node print as RESTCONF's body of that
 // resource, which is libyang's print of the node alone: a list entry, a
-// container, a state container holding defaults, a leaf.
+// container, a state container holding defaults, a leaf. That body, split at
+// the same node, gives entries that print it again.
 TEST(JoinIetf, BodiesPrintAsLibyangPrintsTheNodeAlone)
 {
     // The library's key paths write a list entry as its quoted key after the list name, where
@@ -292,6 +295,17 @@
             ASSERT_EQ(got.error, "") << text;
             EXPECT_EQ(got.pretty, expected.pretty) << at << "\n" << text;
             EXPECT_EQ(got.compact, expected.compact) << at << "\n" << text;
+            // The way back starts from libyang's text. Only the prints are compared, not the
+            // entries: a printed default of a state leaf comes back as an entry of its own.
+            for (const std::string &body : {expected.pretty, expected.compact}) {
+                std::string refusal;
+                std::vector<Entry> again = split(body, refusal, at.c_str());
+                ASSERT_EQ(refusal, "") << at << "\n" << body;
+                Printed reprinted = join(again, at.c_str());
+                ASSERT_EQ(reprinted.error, "") << at << "\n" << body;
+                EXPECT_EQ(reprinted.pretty, expected.pretty) << at << "\n" << body;
+                EXPECT_EQ(reprinted.compact, expected.compact) << at << "\n" << body;
+            }
             ++bodies;
         }
     }
@@ -381,6 +395,35 @@
     ds_doc_join_free(j);
 }
 
+// A body is split at its own node; at the other places below it is refused and gives no entry.
+TEST(JoinIetf, BodiesAreRefusedAtAnotherNode)
+{
+    const std::string body = "{\"ietf-interfaces:interface\":[{\"name\":\"eth0\","
+                             "\"type\":\"iana-if-type:ethernetCsmacd\"}]}";
+    std::string error;
+    std::vector<Entry> own = split(body, error, kIf.c_str());
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(own.empty());
+    // The list entry comes before its members and carries no value.
+    EXPECT_EQ(own.front().path, kIf);
+    EXPECT_EQ(own.front().value, "");
+    // The whole tree, the container above, an entry with another key, a node below.
+    const std::vector<std::string> others = {"", "/ietf-interfaces:interfaces",
+                                             "/ietf-interfaces:interfaces/interface/\"eth1\"",
+                                             kIf + "/statistics"};
+    for (const std::string &at : others) {
+        SCOPED_TRACE("at \"" + at + "\"");
+        std::string refusal;
+        EXPECT_TRUE(split(body, refusal, at.c_str()).empty());
+        EXPECT_NE(refusal, "");
+    }
+    // A path that names no node is itself the place of the error.
+    const std::string nowhere = "/no-such:thing";
+    std::string refusal;
+    EXPECT_TRUE(split(body, refusal, nowhere.c_str()).empty());
+    EXPECT_EQ(refusal.rfind(nowhere + ": ", 0), 0u) << refusal;
+}
+
 struct ToolRun {
     int status;
     std::string out, err;
